The rules for a house's value, rent, renovation cost and repair cost are written inside functions that first look the house up by index. Each rule can therefore only be read, or reused within the simulation, for the level the house has now. The per-level rent and repair factors also sit in two separate lists that have to be matched up by position. Please state these four rules, and the test for comparable values, independently of the house lookup, with each level's factors side by side. Every figure and the use of the random generator must stay exactly as today.

The present functions mix two jobs. currentValue, rent, renovationCost and repairCostDraw each check an index, fetch data from mapHouses and houseStates, and then apply a pricing rule in the same body. The level always comes from houseStates[index].level or h->level, so none of these rules can be applied to another level without changing the record first. moodFor is different: its signature takes the level and the rent level, and the bot in tools/bvbot.cpp uses that to ask about h.rentLevel + 1. The money rules have no equivalent, even inside this code.

The factors have a related problem. kLevelRentFactor and kRepairFactor both have kMaxLevel + 1 entries and are both indexed by tableLevel, but they are separate arrays. To see what level 3 means for a house, I have to count to the fourth entry in each array and find 1.6f and 1.25f. Nothing in the code says that those two numbers belong together, so someone tuning a level can easily change one and overlook the other.

The lookups are also inconsistent. currentValue and rent call validIndex and index the arrays directly. renovationCost and repairCostDraw call getHouse, test the pointer, and then call upgradeCostOf(index), which has to resolve the same index again. The results are right, but a reader has to work out that the second lookup cannot fail once the first has succeeded.

I want the rules to be small functions in the unnamed namespace that take a const MapHouse& and a level as a plain value: valueAt, rentAt, renovationCostAt and repairCostAt. The public functions then only validate the index, pass the two pieces of data on and return the result. Their names and signatures do not change, so callers such as the renovation code, which charges -renovationCost(house), need no attention.

I considered passing the whole HouseState to each rule instead of the level. That would make the calls slightly shorter, but it would keep the main limitation, because asking about another level would still need a modified copy of a 188-byte record. The level is the only run-time field these four rules read from the record, so passing it alone also states the dependency honestly. The rent level is already a parameter of rent, and it stays one in rentAt.

Value needs two more inputs, the condition scalar and the economy factor for the current month. They are the same for every house, so I group them in ValueTerms and read them in valueTerms(). valueAt then depends only on its arguments. The scalar is stored as a double because the present expression widens it from float before multiplying. The economy factor stays a float because scaleMoney takes a float. The order of the multiplications and both truncations stay as they are.

For a concrete value, take baseValue 200000 at level 2, with conditionScalar() returning 0.1f and an economy factor of 1.0f. The present code computes a raise just above 40000 because 0.1f is slightly more than 0.1, truncates it to 40000, adds it to the base and returns 240000. valueAt performs the same steps and also returns 240000. At level -1 the raise truncates to -20000, and the result is 180000 both before and after. The level must therefore reach valueAt unclamped, and only the table-based rules may pass it through tableLevel.

Rent shows the other treatment of level -1. With baseRent 1000 and normal rent, tableLevel selects the first row, and 0.9f gives 899 because the float lies just below 0.9. Scaling by 1.0f leaves 899. At level 2 with high rent, the two truncating scales give 1299 and then 1493. rentAt nests the same two scaleMoney calls in the same order, so neither result moves. Multiplying the two factors together first would be shorter, but it would drop the truncation between them and could shift some rents by a dollar.

For the factors I use one kLevelFactors table whose rows hold rent and repair together. The values are copied unchanged, so level 0 has 0.9f and 0.5f, and level 4 has 2.0f and 1.5f. kRentLevelFactor stays separate because it is indexed by the rent level, which is an independent choice. tableLevel is declared in sim/houses.h, so the rules can call it from the unnamed namespace wherever its definition stands.

repairCostDraw needs care because it advances the game generator. The call to random(5) must still happen exactly once for a valid house and not at all for a bad index, otherwise every later draw in the game would shift. I keep the draw in repairCostDraw, after the index check, and pass the finished divisor to repairCostAt. With upgradeCost 10000, a draw of 0 and level 4, the divisor is 12, the integer division gives 833, and the scaled bill is 1249, as it is now.

renovationCost keeps its saturating arithmetic. The number of steps is still computed in 64 bits and passed through saturate32, and the product still goes through mulSaturated before the 0.8f factor applies. An upgradeCost of 10000 at level 1 gives 3 steps, 30000 and finally 24000. Replacing getHouse with validIndex does not change which indexes return 0, since the header promises nullptr for the same out-of-range indexes and the comment above validIndex says that getHouse relies on that check.

comparableListings mixes lookup and rule as well. It calls currentValue for the house itself and again for every candidate, so the scalar and the economy factor are read afresh for each one. I read ValueTerms once and price both sides of every ratio from it. Nothing in the loop changes the month, so the counts stay the same, and the code now shows that all the values share the same terms. Each candidate's value is still recomputed on each call, because I am not introducing any stored values that could go stale.

The ratio test becomes comparableValues. It must still reject a candidate worth 0 or less before dividing, and it must compare in 32-bit float with an inclusive 0.8f and an exclusive 1.2f. For 90000 against 100000 the ratio is 0.9 and the house counts. For 90000 against 75000 the float quotient equals 1.2f and the house does not count. Doing the division in double would compare against a widened 1.2f, which lies slightly above 1.2, and that second house would wrongly be let in.

Tests should work through the public functions, since the rules are internal. Useful cases are value and rent at levels -1, 0 and 4, so that both the unclamped and the clamped path are covered, plus the 1493, 24000 and 1249 examples. A repair test should also check that a bad index leaves the generator where it was and that a valid index advances it by one draw. For comparableListings, the pair 90000 and 75000 pins the upper bound, and a candidate worth nothing pins the early rejection. The opening comment also has to change, because it describes the factors as separate per-level tables.

@@ -2,8 +2,9 @@
  * Computes each house's derived figures from two parallel arrays indexed by house number:
  * houseStates, the run-time records, and mapHouses, the map's fixed data. Lookups by house index
  * pass through validIndex and fall back to 0, nullptr or the neutral mood, while the owner counts
- * and nthHouseOf scan houseStates across houseCount. Rent and repair costs read per-level float
- * tables through tableLevel. Value and the comparisons built on it also depend on the current
+ * and nthHouseOf scan houseStates across houseCount. The money rules are the functions ending in At:
+ * they take the level as a value, and rent and repair costs read its row of kLevelFactors through
+ * tableLevel. Value and the comparisons built on it also depend on the current
  * economy index, so they change when the month does.
  */
 #include "sim/houses.h"
@@ -46,17 +47,71 @@
 
 namespace {
 
-// Rows are indexed by tableLevel. Rent applies two truncating scales in turn: baseRent 1000 at
-// level 2 and high rent gives trunc(1000 x 1.3f) = 1299, then trunc(1299 x 1.15f) = 1493.
-constexpr float kLevelRentFactor[kMaxLevel + 1] = {0.9f, 1.05f, 1.3f, 1.6f, 2.0f};
+// What a house's level does to its rent and to its repair bills. Rows are indexed by tableLevel.
+struct LevelFactors {
+    float rent;
+    float repair;
+};
+constexpr LevelFactors kLevelFactors[kMaxLevel + 1] = {
+    {0.9f, 0.5f},
+    {1.05f, 0.75f},
+    {1.3f, 1.0f},
+    {1.6f, 1.25f},
+    {2.0f, 1.5f},
+};
 constexpr float kRentLevelFactor[3] = {0.85f, 1.0f, 1.15f};
-constexpr float kRepairFactor[kMaxLevel + 1] = {0.5f, 0.75f, 1.0f, 1.25f, 1.5f};
 constexpr float kRenovationFactor = 0.8f;
 
 // Both arrays must exist before any index is used; getHouse, getMapHouse and the value and cost
 // functions rely on this check.
 bool validIndex(int32_t index) {
     return houseStates && mapHouses && index >= 0 && index < houseCount;
+}
+
+// The part of a value that the scenario and the month set, the same for every house.
+struct ValueTerms {
+    double condition; // conditionScalar, a float widened to double
+    float economy;    // the current month's economyValueFactor
+};
+
+ValueTerms valueTerms() {
+    return {static_cast<double>(conditionScalar()), economyValueFactor(currentEconomy())};
+}
+
+// baseValue plus trunc(baseValue x level x condition), then the economy factor. The level is not
+// held to the table's range: -1 takes the value below baseValue.
+int32_t valueAt(const MapHouse& m, int32_t level, const ValueTerms& terms) {
+    const double raise = static_cast<double>(m.baseValue) * level * terms.condition;
+    return scaleMoney(addSaturated(m.baseValue, truncMoney(raise)), terms.economy);
+}
+
+// Two truncating scales in turn: baseRent 1000 at level 2 and high rent gives
+// trunc(1000 x 1.3f) = 1299, then trunc(1299 x 1.15f) = 1493.
+int32_t rentAt(const MapHouse& m, int32_t level, int32_t rentLevel) {
+    const int32_t rl = rentLevel < 0 ? 0 : (rentLevel > 2 ? 2 : rentLevel);
+    const int32_t r = scaleMoney(m.baseRent, kLevelFactors[tableLevel(level)].rent);
+    return scaleMoney(r, kRentLevelFactor[rl]);
+}
+
+// Pays for the levels left to the top: 0 at level 4, 5 at level -1. Example: upgradeCost 10000 at
+// level 1 is 3 steps, and trunc(30000 x 0.8f) = 24000.
+int32_t renovationCostAt(const MapHouse& m, int32_t level) {
+    const int32_t steps = saturate32(int64_t{kMaxLevel} - level);
+    return scaleMoney(mulSaturated(m.upgradeCost, steps), kRenovationFactor);
+}
+
+// The integer division happens before scaling: upgradeCost 10000 over 12 is 833, and at level 4
+// trunc(833 x 1.5) = 1249.
+int32_t repairCostAt(const MapHouse& m, int32_t level, int32_t divisor) {
+    return scaleMoney(m.upgradeCost / divisor, kLevelFactors[tableLevel(level)].repair);
+}
+
+// Example: mine 90000 against 100000 gives 0.9 and is comparable; against 75000 the float ratio
+// equals 1.2f and is not.
+bool comparableValues(int32_t mine, int32_t other) {
+    if (other <= 0) return false; // no ratio to a worthless house
+    const float ratio = static_cast<float>(mine) / static_cast<float>(other);
+    return ratio >= 0.8f && ratio < 1.2f;
 }
 
 int32_t countHouses(int32_t owner, int32_t listed) { // listed: -1 any, 0 unlisted, 1 listed
@@ -90,20 +145,12 @@
 
 int32_t currentValue(int32_t index) {
     if (!validIndex(index)) return 0;
-    const int32_t base = mapHouses[index].baseValue;
-    const int32_t level = houseStates[index].level;
-    // trunc(baseValue x level x conditionScalar): the scalar is a float widened to double.
-    const double raise = static_cast<double>(base) * level * static_cast<double>(conditionScalar());
-    const int32_t v = addSaturated(base, truncMoney(raise));
-    return scaleMoney(v, economyValueFactor(currentEconomy()));
+    return valueAt(mapHouses[index], houseStates[index].level, valueTerms());
 }
 
 int32_t rent(int32_t index, int32_t rentLevel) {
     if (!validIndex(index)) return 0;
-    const int32_t lv = tableLevel(houseStates[index].level);
-    const int32_t rl = rentLevel < 0 ? 0 : (rentLevel > 2 ? 2 : rentLevel);
-    const int32_t r = scaleMoney(mapHouses[index].baseRent, kLevelRentFactor[lv]);
-    return scaleMoney(r, kRentLevelFactor[rl]);
+    return rentAt(mapHouses[index], houseStates[index].level, rentLevel);
 }
 
 int32_t currentRent(int32_t index) {
@@ -136,21 +183,15 @@
 }
 
 int32_t renovationCost(int32_t index) {
-    const HouseState* h = getHouse(index);
-    if (!h) return 0;
-    // Levels left to the top: 0 at level 4, 5 at level -1. Example: upgradeCost 10000 at level 1
-    // is 3 steps, and trunc(30000 x 0.8f) = 24000.
-    const int32_t steps = saturate32(int64_t{kMaxLevel} - h->level);
-    return scaleMoney(mulSaturated(upgradeCostOf(index), steps), kRenovationFactor);
+    if (!validIndex(index)) return 0;
+    return renovationCostAt(mapHouses[index], houseStates[index].level);
 }
 
 int32_t repairCostDraw(int32_t index) {
-    const HouseState* h = getHouse(index);
-    if (!h) return 0;
-    // The divisor is 12 plus a draw of 0..4, and the integer division happens before scaling:
-    // upgradeCost 10000 over 12 is 833, and at level 4 trunc(833 x 1.5) = 1249.
+    if (!validIndex(index)) return 0; // a bad index draws nothing
+    // The divisor is 12 plus a draw of 0..4.
     const int32_t divisor = 12 + static_cast<int32_t>(random(5));
-    return scaleMoney(upgradeCostOf(index) / divisor, kRepairFactor[tableLevel(h->level)]);
+    return repairCostAt(mapHouses[index], houseStates[index].level, divisor);
 }
 
 int32_t housesOwnedBy(int32_t owner) {
@@ -174,16 +215,14 @@
 
 int32_t comparableListings(int32_t index, bool listedOnly) {
     if (!validIndex(index)) return 0;
-    const float mine = static_cast<float>(currentValue(index));
+    // One reading of the terms prices both sides of every ratio.
+    const ValueTerms terms = valueTerms();
+    const int32_t mine = valueAt(mapHouses[index], houseStates[index].level, terms);
     int32_t n = 0;
     for (int32_t i = 0; i < houseCount; ++i) {
         if (i == index || (listedOnly && !houseStates[i].forSale)) continue;
-        const int32_t other = currentValue(i);
-        if (other <= 0) continue; // no ratio to a worthless house
-        // Each other house's value is recomputed on every call. Example: mine 90000 against 100000
-        // gives 0.9 and counts; against 75000 the float ratio equals 1.2f and is left out.
-        const float ratio = mine / static_cast<float>(other);
-        if (ratio >= 0.8f && ratio < 1.2f) ++n;
+        // Each other house's value is recomputed on every call.
+        if (comparableValues(mine, valueAt(mapHouses[i], houseStates[i].level, terms))) ++n;
     }
     return n;
 }
